The texture cache treats each spelling of a resolved path as a separate picture. "/game/common/a.png", "/game//common/a.png" and "/game/ui/../common/a.png" name one file, yet each is decoded and held in memory separately, and a lookup or removal by one spelling misses the others. A damaged file is likewise decoded again per spelling.

Spellings that differ by "." steps, doubled slashes or ".." steps should share one texture and one failure record, for loading, lookup and removal. Paths that really lead to different files must stay apart, and pictures registered from memory keep the exact key they were given.

`addImage` resolves the name with `FileUtils::findPath` and then uses the resulting string, `full`, as the key everywhere: for the search in `textures_`, for the check of `undecodable_`, for recording a decode failure and for storing the new texture. Two strings that differ by one character are therefore two pictures to the cache, even if the operating system opens the same file for both. The cache exists so that every sprite of one picture shares one texture, and here that promise depends on how the caller happened to write the path.

Such spellings arise easily. `FileUtils` documents that absolute names are used as they are, so nothing tidies them before they become keys. Relative names are joined to the root or to a search folder, and probably keep any ".." inside them as well. `ArmatureDisplay` builds its name by putting the atlas folder in front of the image path stored in the atlas, so an atlas that refers to a picture in a sibling folder produces a path with ".." in the middle.

Take `addImage("/game/common/a.png")` followed by `addImage("/game/ui/../common/a.png")`, with both folders present and no links involved. At present the second call searches for a string that is not in `textures_`, decodes the file again and stores a second texture. If the picture is 512 by 512, the cache holds 2,097,152 bytes of pixels instead of 1,048,576. With the new key both calls arrive at "/game/common/a.png", and the second returns the pointer that the first one stored.

The other operations suffer in the same way. After only the first of those calls, `getTextureForKey("/game/ui/../common/a.png")` returns null today, because neither the exact key nor the resolved string matches. `removeTextureForKey` with that spelling drops nothing. For a damaged file, `undecodable_` remembers one spelling, so another spelling runs the decoder again and reports the failure again. All of these have to agree on one key, because changing only `addImage` would make lookups by an odd spelling miss even more often.

I put the rule into one file-local function, `plainPath`, which turns a path into its key. It relies on `lexically_normal` from `std::filesystem`, which removes "." steps and doubled slashes and folds ".." into the folder before it. A path that contains neither "//" nor "./" is returned unchanged, after two string searches. The second search also catches "../" and a leading "./", so an ordinary path keeps exactly the key it has now and pays almost nothing on each call.

Folding ".." purely by spelling is not always right. If "/game/skin" is a symbolic link to "/data/winter", then "/game/skin/../a.png" opens "/data/a.png", whereas the folded text says "/game/a.png". Sharing a texture between those two would show the wrong picture, which is worse than loading one twice. So, when the path contains "../" and the file exists, `plainPath` asks `equivalent` whether both forms are the same file and keeps the given path if they are not. If the folded form does not exist, `equivalent` is false too, so the given path again stays as the key.

The obvious alternative is `canonical`, which resolves every link and would also merge two links to one picture. I prefer not to use it. It has to examine the folders of the path on disk for every call, including the plain paths that make up most of the traffic, and it would change the keys of all pictures as soon as the asset root itself lies behind a link. It also fails once the file is gone. The task concerns spellings, so a link that names a picture differently may keep its own entry.

A texture can outlive its file, and this needs care. Today a caller can look up or remove a texture by the full path it was loaded from even after the file is deleted, because the exact key matches. Once the stored key is the folded one, an odd spelling no longer matches exactly, and `findPath` returns an empty string for a missing file. A second helper, `fileKey`, therefore falls back to the name itself when nothing resolves, and `plainPath` skips the comparison on disk when the file does not exist. The caller's old spelling then still leads to the stored key.

Keys of pictures made in memory are a separate matter. `addImage(image, key)` stores them to the letter, and both `getTextureForKey` and `removeTextureForKey` still try the exact key first, so a caller's own key keeps its precedence over a file. One small consequence of the fallback is that an unresolvable name such as "./x" can now reach an own key "x". I accept that, since own keys and paths already share one map. A file name written oddly is also looked up in `addImage` under the folded key only, so an own key with that odd spelling no longer answers for the file there.

I leave `setPath(full)` as it is. `getPath` is documented as the resolved file the texture was loaded from, and the spelling that was really opened satisfies that. Handing this path back to `getTextureForKey` or `removeTextureForKey` works, because both fold it. The missing-picture report and the decode-failure report keep naming `file` as the caller wrote it. The only difference is that a second spelling of a damaged file now returns null at once, just as a repeated use of the first spelling does.

The tests should load one picture by its plain path, then by a path with a doubled slash, one with "/./" and one with "..", and expect the same pointer each time and a `count()` of 1. They should also look it up and remove it by an odd spelling, and do so once more after deleting the file. For a damaged file, a second spelling should return null without raising `assetMissCount()`.

The case that most needs pinning down is the symbolic link. A test should place different pictures where the folded and the real path lead, load both, and expect two distinct textures. A further check should register an in-memory picture under a key containing "//" and find it again by that same key. The existing expectation that "common/a.png" and its absolute path share a texture with the first load still holds, since neither form needs folding as long as the root is plain.

@@ -1,11 +1,15 @@
 /*
  * Turns picture names into shared textures: a name is resolved to a path, which is looked up among
  * the cached textures, then among the files that failed to decode, and only then is the file read.
- * Pictures already in memory go into the same map under the caller's key. The map's RefPtr holds
- * one reference to each texture, while callers get a plain pointer and must take their own
- * reference to keep the texture past a purge.
+ * Both are keyed by the path in its plain spelling, so "ui/../a.png" and "a.png" share a texture.
+ * Pictures already in memory go into the same map under the caller's key, which is taken to the
+ * letter. The map's RefPtr holds one reference to each texture, while callers get a plain pointer
+ * and must take their own reference to keep the texture past a purge.
  */
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/RequiredAsset.h"
@@ -14,6 +18,37 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The key of a picture file: its path without "." steps, doubled slashes and ".." steps, so that
+// "/game//common/a.png" and "/game/ui/../common/a.png" both become "/game/common/a.png". Links are
+// not followed: a link to a picture has a key of its own.
+std::string plainPath(const std::string& path) {
+    // Nearly every path is plain already. "./" is also found in "../" and at the very start.
+    if (path.find("//") == std::string::npos && path.find("./") == std::string::npos)
+        return path;
+    const std::string plain = fs::path(path).lexically_normal().string();
+    // Behind a linked folder ".." leads to the parent of the link's target, which the spelling
+    // does not tell. So a path whose plain form is another file, or no file, is kept as it is.
+    // Once the file is deleted there is nothing to compare, and the plain form is used.
+    std::error_code ec;
+    if (path.find("../") != std::string::npos && fs::exists(path, ec) &&
+        !fs::equivalent(path, plain, ec))
+        return path;
+    return plain;
+}
+
+// The key under which the file of that name would be cached. A name that resolves to nothing is
+// taken as a path itself, since a texture may stay cached after its file is deleted.
+std::string fileKey(const std::string& name) {
+    const std::string full = FileUtils::getInstance().findPath(name);
+    return plainPath(full.empty() ? name : full);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();  // never destroyed: textures outlive statics
@@ -37,14 +72,16 @@
         reportMissingAsset(file, {}, "no such picture; tried" + tried);
         return nullptr;
     }
-    if (auto it = textures_.find(full); it != textures_.end())
+    const std::string key = plainPath(full);
+    if (auto it = textures_.find(key); it != textures_.end())
         return it->second.get();
-    if (undecodable_.count(full))
+    if (undecodable_.count(key))
         return nullptr;
     RefPtr<Image> img = Image::createWithFile(full);
     if (!img || img->isEmpty()) {
-        // The decoder has said why; every later use of the name gets null at once.
-        undecodable_.insert(full);
+        // The decoder has said why; every later use of the file gets null at once, also when its
+        // path is spelled in another way.
+        undecodable_.insert(key);
         reportMissingAsset(file, {}, "cannot decode the picture");
         return nullptr;
     }
@@ -53,8 +90,9 @@
         reportMissingAsset(file, {}, "cannot make a texture of it");
         return nullptr;
     }
+    // The texture tells the path that was opened, which may be spelled differently from its key.
     tex->setPath(full);
-    textures_[full] = tex;
+    textures_[key] = tex;
     return tex;
 }
 
@@ -73,8 +111,8 @@
 Texture* TextureCache::getTextureForKey(const std::string& key) const {
     if (auto it = textures_.find(key); it != textures_.end())
         return it->second.get();
-    const std::string full = FileUtils::getInstance().findPath(key);
-    if (auto it = textures_.find(full); it != textures_.end())
+    // Not a key as it stands: look for the file it names, however the path is spelled.
+    if (auto it = textures_.find(fileKey(key)); it != textures_.end())
         return it->second.get();
     return nullptr;
 }
@@ -84,9 +122,9 @@
     // The name is resolved only when nothing was cached under the exact key, so a caller's own key
     // takes precedence over a file.
     if (textures_.erase(key) == 0) {
-        const std::string full = FileUtils::getInstance().findPath(key);
-        textures_.erase(full);
-        undecodable_.erase(full);
+        const std::string path = fileKey(key);
+        textures_.erase(path);
+        undecodable_.erase(path);
     }
 }
 
